While the console program waits for a key press, the terminal has echo and line input switched off. Pressing Ctrl+Z or Ctrl+\ at that prompt, or a hangup signal sent to the process, stops or ends the program with the terminal still in that state, so the user may get a shell that shows nothing they type. The terminal should get its earlier settings back before the program stops or ends in these cases. A program that is resumed should wait for its key as before, without echo and without Enter. Signals ignored at start must stay ignored.

WaitForKey clears ICANON and ECHO on the terminal, blocks in read for one byte and then calls RestoreConsoleInput. ISIG stays set, because only those two flags are masked out of c_lflag, so the terminal still turns Ctrl+C, Ctrl+Z and Ctrl+\ into signals during the prompt. The comment above savedTerminal shows that Ctrl+C has been considered: its handler runs and ends the process. The handlers that InstallSignalHandlers sets up cover abort, termination and Ctrl+C, and nothing in that set covers the other two keys or a hangup.

Take a terminal that starts with ICANON and ECHO set. Today, Ctrl+Z at the prompt raises SIGTSTP, whose default action stops the process inside read, so control never reaches RestoreConsoleInput. The terminal keeps both flags cleared and terminalChanged stays 1. Many interactive shells repair the terminal themselves, but a plain one need not, and then typed commands are invisible. Ctrl+\ is worse, because SIGQUIT ends the process and no later moment exists at which the program could repair anything.

Adding these signals to InstallSignalHandlers would be the short route, but it is the wrong one. The handler passed there means that the run should end, and a stop is not an end. It would also change what Ctrl+\ and a hangup do throughout the run, when only the prompt has a terminal state to protect. I therefore keep the new handling inside the prompt: it starts just before the settings change and ends just after they are put back. A prompt on input that is not a terminal needs none of it.

The handler, OnPromptSignal, calls RestoreConsoleInput, which platform.h documents as safe to call from a signal handler, and then raises the same signal again. For that to work, the signal must have its default action and must not be blocked at that point. SA_RESETHAND gives the first and SA_NODEFER the second, so raise stops or ends the process at once. A parent process still sees an ordinary stop or a death by SIGQUIT or SIGHUP, not an invented exit code.

With the same terminal, Ctrl+Z now puts ICANON and ECHO back before the process stops. When the process continues, raise returns, the handler installs itself again because SA_RESETHAND has removed it, sets terminalChanged to 1 and applies promptTerminal. SA_RESTART lets the interrupted read go on waiting, so the next key still answers the prompt without Enter, and a second Ctrl+Z is treated like the first. With Ctrl+\ the settings are also put back first, and then raise does not return.

The end of the prompt needs care. If a stop arrives while WaitForKey is already restoring the terminal, a handler that always applied promptTerminal on resuming could leave echo off for good. Testing terminalChanged does not help, since it can still be 1 in the middle of the restore. I add a separate flag, promptWaiting, and clear it before calling RestoreConsoleInput. If the handler runs before that point, the normal restore follows it. If it runs later, it leaves the prompt's settings alone.

Signals that are already ignored have to stay ignored. A program started under nohup has SIGHUP ignored, and installing a handler unconditionally would let a hangup kill it at the prompt. SwapPromptSignals therefore replaces an action only where the current one is the expected one: from SIG_DFL to OnPromptSignal on the way in, and from OnPromptSignal to SIG_DFL on the way out. This also leaves alone any handler that another part of the program has installed, and it needs no array of saved actions.

On resuming I considered reading the terminal settings again, so that a change made with stty during the stop would survive. The trouble is that a process can be resumed in the background, where tcgetattr may return the settings the shell uses for its own line editing, and the program would later restore those. Keeping savedTerminal from the start of the prompt is more predictable. In the background case, tcsetattr normally triggers SIGTTOU, which stops the process again until it is brought to the foreground.

The promptWaiting argument assumes that the handler interrupts the thread that is in WaitForKey. The writer's thread currently blocks only SIGINT and SIGTERM, so if it is still alive at the prompt, it could be chosen to run OnPromptSignal while the other thread carries on. I block the prompt's signals there as well. Outside the prompt this should change nothing a user notices, because the default actions of these signals apply to the whole process and the creating thread can still receive them.

A test needs a pseudo-terminal with the program waiting at the prompt. It should send SIGTSTP, check that ICANON and ECHO are set once the process has stopped, send SIGCONT, check that both are cleared, and then write a single byte and expect the prompt to finish with the first settings in place. The same start with SIGQUIT and with SIGHUP should show restored settings and a death by that signal. One more case should start with SIGHUP ignored and check that the prompt survives it.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -19,6 +20,15 @@
 // during the prompt runs the signal handler, which ends the process at once.
 termios savedTerminal;
 volatile sig_atomic_t terminalChanged = 0;
+
+// The key prompt's own settings, put on again when a stopped process
+// continues while the prompt still waits.
+termios promptTerminal;
+volatile sig_atomic_t promptWaiting = 0;
+
+// Ctrl+Z, Ctrl+\ and a hangup: by default they stop or end the process with
+// the prompt's settings still on.
+constexpr int kPromptSignals[] = {SIGTSTP, SIGQUIT, SIGHUP};
 
 }  // namespace
 
@@ -43,6 +53,44 @@
   signal(SIGINT, handler);
 }
 
+namespace {
+
+void SetPromptSignal(int signalNumber, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // In the handler the signal has its default action again and is not
+  // blocked, so that raise() takes effect there at once.
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+  sigaction(signalNumber, &action, nullptr);
+}
+
+void OnPromptSignal(int signalNumber) {
+  const int savedErrno = errno;
+  RestoreConsoleInput();
+  raise(signalNumber);
+  // Reached after a stop, once the process continues.
+  if (promptWaiting) {
+    SetPromptSignal(signalNumber, OnPromptSignal);
+    terminalChanged = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &promptTerminal);
+  }
+  errno = savedErrno;
+}
+
+// Sets `to` for the prompt signals whose action is `from`; a signal that is
+// ignored (nohup) stays ignored.
+void SwapPromptSignals(void (*from)(int), void (*to)(int)) {
+  for (const int signalNumber : kPromptSignals) {
+    struct sigaction current;
+    if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == from) {
+      SetPromptSignal(signalNumber, to);
+    }
+  }
+}
+
+}  // namespace
+
 void WaitForKey() {
   fflush(stdout);
   unsigned char key;
@@ -59,14 +107,19 @@
     (void)!read(STDIN_FILENO, &key, 1);
     return;
   }
-  termios raw = savedTerminal;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  promptTerminal = savedTerminal;
+  promptTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  promptTerminal.c_cc[VMIN] = 1;
+  promptTerminal.c_cc[VTIME] = 0;
+  promptWaiting = 1;
+  SwapPromptSignals(SIG_DFL, OnPromptSignal);
   terminalChanged = 1;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  tcsetattr(STDIN_FILENO, TCSANOW, &promptTerminal);
   (void)!read(STDIN_FILENO, &key, 1);
+  // Cleared first: a stop from here on must not bring the settings back.
+  promptWaiting = 0;
   RestoreConsoleInput();
+  SwapPromptSignals(OnPromptSignal, SIG_DFL);
 }
 
 void UseStreamWithoutLocking(FILE* file) {
@@ -81,12 +134,16 @@
 
 bool StartDumpWriterThreadWithoutSignals(DumpOutput* output) {
   // A new thread starts with its creator's signal mask: blocked here for the
-  // start, SIGINT and SIGTERM stay blocked on the writer's thread only.
+  // start, SIGINT, SIGTERM and the key prompt's signals stay blocked on the
+  // writer's thread only.
   sigset_t stopSignals;
   sigset_t previous;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  for (const int signalNumber : kPromptSignals) {
+    sigaddset(&stopSignals, signalNumber);
+  }
   pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
   const bool started = StartDumpWriterThread(output);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
